When the server ends an open WebSocket connection, it writes its close frame and disconnects the socket right away, without waiting for the client's close frame. A client that is still sending can then have its connection reset and never learn the close code or reason.

Please complete the closing handshake. After its own close frame the server should skip whatever the client still sends until the client's close frame arrives, for at most `closeLingerMs`, so `closed()` may come later than today. If the client's frames can no longer be parsed, or its close frame is already in, the connection should still close without that wait.

On an open connection, `end()` currently sets `Closing`, clears `in_`, writes the close frame and schedules `finish(false)` with a zero-delay timer. `finish(false)` then calls `disconnectFromHost()`, which flushes what is queued and closes the socket. The client's own close frame plays no part. If any of its bytes reach `onReadyRead()` before the socket is gone, `readAll()` discards them unparsed.

That is enough for an idle client but weak for a busy one. When a TCP socket is closed while the peer is still sending, the peer is usually answered with a reset, and a reset can discard data that the peer has received but not yet read. The close frame is exactly that kind of data. The policy close in `readFrames()` is the clearest case, because it fires precisely when the client is sending a lot. The client then sees a broken connection instead of code 1008 and the reason.

RFC 6455 describes the remedy: after sending a close frame, an endpoint waits for the other side's close frame before it closes the TCP connection. So `end()` on an open connection should leave the socket connected, keep reading, and call `finish(false)` once the client's close frame is in. The wait needs a bound, because a client may never answer. `closeLingerMs`, 2000 by default, already expresses how long a closing peer is tolerated, and `lingerTimer_` already aborts the socket when it fires, so I start that timer in `end()`.

The waiting period needs no new state. It is the time when `state_` is `Closing`, `finishing_` is still false and `lingerTimer_` is active. `drop()` and `refuse()` do not start the timer before their finish, so they never look like a waiting connection. I considered an extra `State` value, but the enum is public and server code may compare against it. `Closing` also remains an accurate description of the connection for everyone outside.

Finding the client's close frame means still following frame boundaries, so `end()` must stop clearing `in_` on an open connection. Suppose the server ends the connection while `in_` holds the first 10 bytes of a masked text frame with a 100-byte payload, which is 106 bytes in all. Today those 10 bytes are thrown away, which is harmless only because nothing is parsed afterwards. If I cleared them and kept parsing, the next byte would be payload and would be read as a frame header. With the 10 bytes kept, the remaining 96 complete the frame, it is skipped, and the close frame behind it is recognised.

The same concern applies when `end()` is called from inside `readFrames()`. There `at` is the offset behind the last complete frame, but `in_` is cut only if the state is still `Open`. I make that cut unconditional, so an ending also leaves `in_` at a frame boundary. After `drop()` the buffer is already empty, and removing from an empty `QByteArray` does nothing.

The policy close shows the difference with real values. Suppose 66 two-character text messages and then a close frame arrive in one chunk, with nothing taken from `inbox_` and the default limit of 64. Each masked text frame takes 8 bytes. Today the 65th message calls `end()`, the rest of the buffer is cleared, and the socket is disconnected on the next turn of the event loop. With the new code `at` is 520 at that point, the 66th message is skipped, the close frame is found in the same pass, and `finish(false)` is scheduled. If the close frame arrives 50 ms later instead, the socket stays connected for those 50 ms.

While waiting, I check the frame's opcode directly and do not pass frames to `assembler_`. Nothing received after the server's close frame should be delivered, answered or reported, so assembling messages would only keep state that nobody needs. Pings are not answered either, since no frame may follow a close frame. Each pass discards the complete frames and keeps only the unfinished one, and `parseClientFrame()` still gets `maxMessageBytes` as its payload limit, so `in_` does not grow with the amount the client sends.

An invalid frame needs its own treatment. `parseClientFrame()` documents a length only for complete frames, so after an invalid one there is no known place where the next frame starts, and the client's answer could not be recognised. Waiting would only use up the whole linger. `readFrames()` does not advance `at` past such a frame, so it stays at the front of `in_`. The closing check then meets it again in the same pass and ends the wait, so this connection still finishes on the next turn of the event loop, as it does today.

A second special case is a client close frame that the assembler rejects, probably because of a bad payload. It arrives as `Kind::Error`, and `at` has already moved past it. The client has then said its last word and will normally not send a second close frame, so waiting for one would be pointless. In that branch I check whether the opcode is `OpClose` and schedule the graceful finish directly. Other assembler errors concern a complete frame with a known length, so the wait works normally for them.

`finish()` needs one adjustment. Today it starts `lingerTimer_` whenever the socket is not yet unconnected, and that would restart a timer already running since `end()`. A client that answers just before the limit could then hold the connection for almost twice `closeLingerMs`. I start the timer only when it is inactive, so a single period covers both the wait and the flush. If the limit passes without an answer, the existing handler aborts the socket, and `onDisconnected()` sets `Closed` and emits `closed()` as before.

A connection still in its handshake has sent no close frame and expects none, so `end()` keeps the immediate graceful finish there and clears `in_`. I also leave `heard_` restarting only during `Handshake` and `Open`, so `silentMs()` does not begin to count skipped bytes. `abortNow()` should keep working during the wait: `finishing_` is still false, so `finish(true)` aborts at once.

The visible effect for the server is timing. `closed()` after `end()` can now arrive up to `closeLingerMs` later when the client does not answer. The header promises only that the connection ends with a close frame from the event loop, and that remains true. Server code that counts connections probably handles `closed()` whenever it comes, but its shutdown path should be checked for any assumption that `end()` completes almost immediately. The server already uses `abortNow()`, which remains the synchronous way out.

Tests should pin down the order of events with a raw client socket. After `end()`, the client receives the close frame and stays connected, even when it finishes a half-sent frame, and it is disconnected once it sends its own close frame. A silent client should be disconnected after a short configured `closeLingerMs`. An unmasked frame should still close the connection without that wait, and so should a client close frame that the assembler rejects. One more case should confirm that text sent after the server's close frame never reaches `takeMessage()`.

@@ -3,8 +3,13 @@
  * handshake parser reads them until the request is complete, then the frame parser reads them, and
  * the assembler's text messages queue in inbox_ until takeMessage() takes them. The state moves
  * from Handshake to Open to Closing, and it becomes Closed only in onDisconnected. Every ending
- * (drop, end, refuse, a peer's close) sets Closing and leaves finish() to a zero-delay timer, so
- * the socket is never closed inside its own read handler.
+ * (drop, end, refuse, a peer's close) sets Closing and leaves closing the socket to the event
+ * loop, so the socket is never closed inside its own read handler.
+ *
+ * end() on an open connection completes the closing handshake first: after the close frame is
+ * written, the client's frames are read and skipped until its own close frame comes, and only then
+ * is finish() called. lingerTimer_ bounds that wait. A connection waits in this way while it is
+ * Closing, finishing_ is still false and lingerTimer_ runs.
  */
 #include "remote/WebSocketConnection.h"
 
@@ -16,6 +21,26 @@
 // Each pass of onReadyRead reads at most this much and then parses it, so a change of state stops
 // the reading between chunks.
 constexpr qint64 kReadChunk = 64 * 1024;
+
+// Reads on after this side's close frame. The client may still be in the middle of sending, so its
+// complete frames are skipped until its own close frame comes. True when there is nothing more to
+// wait for: the close frame is in, or a frame is invalid, and then the start of the next one is
+// not known. Otherwise `in` keeps only the frame that is not complete yet.
+bool closeWaitOver(QByteArray& in, qint64 maxPayload) {
+    qsizetype at = 0;
+    while (true) {
+        const ws::ClientFrame f = ws::parseClientFrame(QByteArrayView(in).sliced(at), maxPayload);
+        if (f.state == ws::ClientFrame::State::Incomplete)
+            break;
+        if (f.state == ws::ClientFrame::State::Invalid || f.opcode == ws::OpClose) {
+            in.clear();
+            return true;
+        }
+        at += f.length;
+    }
+    in.remove(0, at);
+    return false;
+}
 }
 
 WebSocketConnection::WebSocketConnection(QTcpSocket* socket, const Limits& limits, Admission admit,
@@ -39,8 +64,8 @@
     });
     handshakeTimer_.start(limits_.handshakeTimeoutMs);
     lingerTimer_.setSingleShot(true);
-    // Runs only after a graceful finish(): a peer that has not closed its side within
-    // closeLingerMs is aborted.
+    // Runs from end() on an open connection, or else from a graceful finish(): a peer that has
+    // not answered the close frame and let the socket close within closeLingerMs is aborted.
     connect(&lingerTimer_, &QTimer::timeout, this, [this] { socket_->abort(); });
     // Bytes that came with the connection.
     if (socket_->bytesAvailable() > 0)
@@ -83,7 +108,7 @@
         return;
     state_ = State::Closing;
     // Unparsed bytes are given up; the loops in onReadyRead and readFrames stop because the state
-    // is no longer Open.
+    // is no longer Open and, with lingerTimer_ not running, no close frame is awaited.
     in_.clear();
     emit note(QStringLiteral("connection from ") + peer_ + QStringLiteral(" dropped: ") + why);
     // What waits to be written is given up with it.
@@ -102,12 +127,21 @@
     // its handshake just goes.
     const bool open = state_ == State::Open;
     state_ = State::Closing;
-    in_.clear();
-    if (open)
+    if (open) {
         write(ws::closeFrame(code, why.toUtf8()));
+        // The socket stays connected until the client has answered: closed while the client is
+        // still sending, it could be reset before the client has read the close frame. in_ is
+        // kept, because it may hold the first part of a frame, and without that part the frames
+        // behind it could not be told apart.
+        lingerTimer_.start(limits_.closeLingerMs);
+    } else {
+        in_.clear();
+    }
     emit note(QStringLiteral("connection from ") + peer_ + QStringLiteral(" ended: ") + why);
-    // A graceful finish, so the close frame can still reach the client.
-    QTimer::singleShot(0, this, [this] { finish(false); });
+    // An open connection is finished by onReadyRead() when the answer comes, or aborted by
+    // lingerTimer_.
+    if (!open)
+        QTimer::singleShot(0, this, [this] { finish(false); });
 }
 
 void WebSocketConnection::abortNow() {
@@ -123,23 +157,34 @@
 }
 
 void WebSocketConnection::onReadyRead() {
-    if (state_ != State::Handshake && state_ != State::Open) {
-        // Bytes are still read so they do not stay in the socket's buffer.
-        socket_->readAll(); // what comes after the end is not read
-        return;
-    }
-    // Any bytes count as hearing from the client, a partial frame or a ping included.
-    heard_.restart();
+    // True from end() on an open connection until finish(): this side's close frame is written and
+    // the client's is awaited. The other endings start lingerTimer_ only in finish().
+    const auto awaitsClose = [this] {
+        return state_ == State::Closing && !finishing_ && lingerTimer_.isActive();
+    };
+    // Any bytes count as hearing from the client, a partial frame or a ping included, but only
+    // until the connection is ending.
+    if (state_ == State::Handshake || state_ == State::Open)
+        heard_.restart();
     // One chunk can hold the end of the handshake and the first frames: once readHandshake() opens
-    // the connection, readFrames() reads what is left in the same pass.
-    while (socket_->bytesAvailable() > 0 && (state_ == State::Handshake || state_ == State::Open)) {
+    // the connection, readFrames() reads what is left in the same pass. In the same way, when
+    // readFrames() ends the connection, the frames behind that point are skipped here at once.
+    while (socket_->bytesAvailable() > 0 &&
+           (state_ == State::Handshake || state_ == State::Open || awaitsClose())) {
         in_ += socket_->read(kReadChunk);
         if (state_ == State::Handshake)
             readHandshake();
         if (state_ == State::Open)
             readFrames();
-    }
-    if (state_ != State::Handshake && state_ != State::Open)
+        if (awaitsClose() && closeWaitOver(in_, limits_.maxMessageBytes)) {
+            // A graceful finish, so a close frame that is still queued reaches the client.
+            QTimer::singleShot(0, this, [this] { finish(false); });
+            break;
+        }
+    }
+    // What comes after the end is not parsed, but it is still read so that it does not stay in the
+    // socket's buffer.
+    if (socket_->bytesAvailable() > 0)
         socket_->readAll();
 }
 
@@ -189,6 +234,9 @@
         if (f.state == ws::ClientFrame::State::Incomplete)
             break;
         if (f.state == ws::ClientFrame::State::Invalid) {
+            // The invalid frame stays at the front of in_. closeWaitOver() meets it there in the
+            // same pass, and the connection is finished without waiting for an answer that could
+            // not be recognised.
             end(f.closeCode, QString::fromLatin1(f.reason));
             break;
         }
@@ -200,7 +248,8 @@
             if (static_cast<int>(inbox_.size()) >= limits_.maxWaitingMessages) {
                 end(ws::ClosePolicy, QStringLiteral("too many messages waiting"));
                 // This break only leaves the switch; the while loop stops because end() has set
-                // Closing.
+                // Closing. The messages behind this one are skipped while the client's close frame
+                // is awaited.
                 break;
             }
             inbox_.push_back(e.text);
@@ -230,14 +279,19 @@
             break;
         case Kind::Error:
             end(e.code, QString::fromLatin1(e.reason));
+            // A close frame with an error in it is still the client's close frame. No second one
+            // is expected, so there is nothing to wait for.
+            if (f.opcode == ws::OpClose)
+                QTimer::singleShot(0, this, [this] { finish(false); });
             break;
         case Kind::Pong:
         case Kind::None:
             break;
         }
     }
-    if (state_ == State::Open)
-        in_.remove(0, at);
+    // Cut after an ending too: the search for the client's close frame has to start at a frame
+    // boundary. After drop() in_ is already empty, and this removes nothing.
+    in_.remove(0, at);
     // One signal per pass, however many messages the pass added.
     if (received)
         emit messagesWaiting();
@@ -255,8 +309,9 @@
     }
     socket_->disconnectFromHost();
     // When nothing waits to be written the socket may already be unconnected, and no linger is
-    // needed.
-    if (socket_->state() != QAbstractSocket::UnconnectedState)
+    // needed. After end() the timer may already run; it is not started again, so one closeLingerMs
+    // covers both the wait for the client's close frame and the flush.
+    if (socket_->state() != QAbstractSocket::UnconnectedState && !lingerTimer_.isActive())
         lingerTimer_.start(limits_.closeLingerMs);
 }
 
